The crash test covers the memo file and the memo pad less thoroughly than the recipe data. It never kills the save that creates either file. It also never kills the variants that write only while the stored text is unchanged. The restarted program never touches memo.txt, so a pad blocked by a dead window would go unnoticed. Please cover these cases: a file being created must be either missing or complete after a kill, recipes must survive a killed memo or pad save, and the restart must save records, memos and the pad promptly without losing other memos.

The step test takes each entry of `saves()`, runs it once to learn the new content and the calls made, and then kills a child at each of those calls. Afterwards it compares the file with the old and the new content and calls `expectNextStartWorks`. The scheme is sound, but the memo side of it is thin. The memo file has `saveMemo` on an existing file, and memo.txt has `saveMemoPadLines` on an existing file.

The first gap is the save that creates its file. `Save::oldContent` is a plain `std::string`, and `resetFolder` always writes it to `save.file`, so every entry starts with an existing file. A user's first memo and first memo pad text begin with no file at all. That is a different starting state for the same rewrite code, and it is the state of every new program folder.

Using an empty string as the old content would not express this. `resetFolder` would then create an empty file, so the save would not be a creating one. The comparison would also be too weak, because `readFileBytes` returns an empty string for a missing file. Suppose a save created memo.txt empty, died, and left it so: the content would be `""`, equal to the old content `""`, and the check would pass.

I therefore make `oldContent` a `std::optional<std::string>`, where no value means that the save creates the file. `resetFolder` then writes the file only when there is a value. The other half is reading the state back with the same distinction. A small helper returns no value when the file does not exist and its bytes otherwise. For the same stray empty memo.txt, the observed state is now an optional holding `""`. That equals neither the missing state nor the new content, so it is reported as a torn file.

The existing entries need no change, because a `std::string` converts implicitly to the optional in the aggregate initialisation. The comparisons in the loop also keep their form, since two optionals compare by presence first and by value second. The learning run needs one extra assertion, though. An absent result must not count as new content, so I assert that the file exists before comparing it with the old state.

The second gap is the pair of conditional saves. `saveMemoIfUnchanged` and `saveMemoPadIfUnchanged` check the stored text and write under one hold of the lock, so they probably make additional read calls before the write. Each of those calls is another moment at which a window can die. Both get an entry whose expected text matches the starting content: `覚え書き150` for memo 150 and `前のメモ帳` for the pad. The runs demand `Stored` and `Saved`, because a refusal writes nothing and would make the kills meaningless.

The third gap is the restart. `expectNextStartWorks` saves record 7 and checks that this takes less than three seconds, then saves memo 7 and checks only that it succeeds. It does nothing with memo.txt. The pad is guarded by its own file lock rather than by the program folder's lock, so a successful record or memo save says nothing about whether the pad is blocked. Even after the kills inside `saveMemoPadLines`, no later pad save is attempted.

I want the restart to treat the pad as a real window does: read the bytes that are there, then save on condition that they are still there. `readMemoPadBytes` gives an empty string for a missing file, and that is the value the conditional save should accept as the expected text in the folders without memo.txt. Afterwards the file must hold exactly what `memoPadBytes` gives for the new line. This also checks that the leftovers of the dead window do not stop the pad from being read.

The time limit belongs to all three saves, since each may wait for a lock. I put the success check and the existing three-second bound into one helper and use it for the record, the memo and the pad. Measuring each save separately keeps the bound as strict as it is for the record today, and the failure message can say which save was slow. One bound around all three would be looser and less informative.

A successful memo save also does not prove that the other memos survived it. I read all memos before the save, set entry 7 in that map to the new text, and expect the map read afterwards to be equal. With the 300 starting memos, entry 7 changes from `覚え書き7` to `再起動後` and the other 299 must be unchanged. After a killed first memo, the map holds either nothing or only memo 150, so one or two entries are expected after the restart.

A killed memo or pad save must leave the recipes alone as well. `resetFolder` writes `startingData()` to vornik.txt for every entry, so for entries whose file is another one I compare vornik.txt with those bytes directly after the kill. This has to happen before the restart checks, because they change record 7 themselves. For the data-file entries the existing old-or-new comparison already covers the file.

The step test could also become vacuous without anyone noticing. The condition that accepts old or new content would hold if every kill left the old state. I count both outcomes for each save and require at least one of each. This follows from the kill points: dying before the first call leaves the old state, and dying after the last call leaves the new one, because the replace goes through the counted file operations. For a creating save, this means that both the missing and the complete state are really seen.

I considered a separate test for first saves, but it would repeat the learning run, the kill loop and the child role. The child also finds its save by index in `saves()`, so new entries in that list work without another role format. The price is more child processes, in proportion to the calls that the four new saves make. I think that is acceptable for a test whose purpose is to visit every step.

`expectNextStartWorks` is also called by the random-moment test, so the pad and memo checks apply there too. In that test memo.txt probably stays in the folder from one iteration to the next. This is harmless, because the expected bytes are read afresh each time. The comments at the top and above the restart check need to mention the missing-file outcome and the pad, since they would otherwise describe less than the test does.

@@ -3,8 +3,10 @@
 // its file calls,
 // or halfway through a write, for every call of the save in turn; then
 // again at random moments of a stream of saves. Afterwards the file holds its
-// complete old or complete new content, and the next start of the program
-// reads it and saves again without being blocked by the dead window's lock.
+// complete old or complete new content (a file the save was to create is
+// missing or complete), and the next start of the program reads it and saves
+// records, memos and the memo pad again without being blocked by the dead
+// window's lock.
 
 #include "platform/file_ops.h"
 #include "platform/native_path.h"
@@ -144,7 +146,7 @@
 struct Save {
     std::string name;
     std::string file;
-    std::string oldContent;
+    std::optional<std::string> oldContent; // nothing: the save creates the file
     std::function<bool(StorageError& error)> run;
 };
 
@@ -183,6 +185,26 @@
             [](StorageError& error) {
                 return saveMemoPadLines({ "次のメモ帳"_sj, "二行目"_sj }, error);
             } },
+        // The saves that write only while the stored text is the expected one.
+        { "saveMemoIfUnchanged", "vornik_memo.txt", memos,
+            [](StorageError& error) {
+                return saveMemoIfUnchanged("150", "新しい覚え書き"_sj, "覚え書き"_sj + "150", error)
+                    == MemoStore::Stored;
+            } },
+        { "saveMemoPadIfUnchanged", "memo.txt", "前のメモ帳"_sj,
+            [](StorageError& error) {
+                std::string current;
+                return saveMemoPadIfUnchanged(
+                           { "次のメモ帳"_sj, "二行目"_sj }, "前のメモ帳"_sj, current, error)
+                    == MemoPadSave::Saved;
+            } },
+        // The first memo and the first pad text of a program folder.
+        { "saveMemo (first)", "vornik_memo.txt", std::nullopt,
+            [](StorageError& error) { return saveMemo("150", "最初の覚え書き"_sj, error); } },
+        { "saveMemoPadLines (first)", "memo.txt", std::nullopt,
+            [](StorageError& error) {
+                return saveMemoPadLines({ "最初のメモ帳"_sj, "二行目"_sj }, error);
+            } },
     };
 }
 
@@ -191,7 +213,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         std::filesystem::remove(entry.path());
     writeFileBytes(dir.file("vornik.txt"), startingData());
-    writeFileBytes(dir.file(save.file), save.oldContent);
+    if (save.oldContent)
+        writeFileBytes(dir.file(save.file), *save.oldContent);
+}
+
+// The file's bytes, or nothing when there is no such file: an empty file left
+// behind by a save is not the same as none.
+std::optional<std::string> contentIfThere(const std::string& path)
+{
+    const std::filesystem::path native = nativePath(path);
+    if (!std::filesystem::exists(native))
+        return std::nullopt;
+    return readFileBytes(native);
 }
 
 struct ChildEnd {
@@ -233,8 +266,19 @@
     std::_Exit(ok ? 0 : 1);
 }
 
+// One save of a fresh program start: it succeeds, and without waiting for a
+// lock the dead window held.
+void expectSavesAtOnce(
+    const std::string& at, const StorageError& error, const std::function<bool()>& save)
+{
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(save()) << at << ": " << error.text;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << at;
+}
+
 // What a fresh program start does with the files the dead window left: scan
-// the data file to the end, and save (under the lock the dead one held).
+// the data file to the end, and save a record, a memo and the memo pad (under
+// the locks the dead one may have held).
 void expectNextStartWorks(const TempProgramDir& dir, const std::string& at)
 {
     StorageError error;
@@ -246,11 +290,26 @@
     EXPECT_TRUE(error.text.empty()) << at << ": " << error.text;
     EXPECT_GE(records, 299) << at;
 
-    const auto started = std::chrono::steady_clock::now();
     setCurrent("7", "再起動後の鍋"_sj);
-    EXPECT_TRUE(saveRecord(error)) << at << ": " << error.text;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3)) << at;
-    EXPECT_TRUE(saveMemo("7", "再起動後"_sj, error)) << at << ": " << error.text;
+    expectSavesAtOnce(at + ", next record", error, [&] { return saveRecord(error); });
+
+    // The memo is stored and every other one is kept.
+    auto memos = readAllMemos();
+    expectSavesAtOnce(
+        at + ", next memo", error, [&] { return saveMemo("7", "再起動後"_sj, error); });
+    memos[7] = "再起動後"_sj;
+    EXPECT_TRUE(readAllMemos() == memos) << at << ": other memos changed";
+
+    // The pad as a window saves it: only over the bytes it has read.
+    const std::optional<std::string> pad = readMemoPadBytes(error);
+    ASSERT_TRUE(pad.has_value()) << at << ": " << error.text;
+    const std::vector<std::string> padLines { "再起動後のメモ帳"_sj };
+    std::string current;
+    expectSavesAtOnce(at + ", next memo pad", error, [&] {
+        return saveMemoPadIfUnchanged(padLines, *pad, current, error) == MemoPadSave::Saved;
+    });
+    EXPECT_EQ(readFileBytes(dir.file("memo.txt")), memoPadBytes(padLines)) << at;
+
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp.dat")) << at;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "temp2.dat")) << at;
 }
@@ -297,8 +356,11 @@
         const bool ok = save.run(error);
         installFileOps(nullptr);
         ASSERT_TRUE(ok) << save.name << ": " << error.text;
-        const std::string updated = readFileBytes(m_dir.file(save.file));
+        const std::optional<std::string> updated = contentIfThere(m_dir.file(save.file));
+        ASSERT_TRUE(updated.has_value()) << save.name;
         ASSERT_NE(updated, save.oldContent);
+        int leftOld = 0;
+        int leftNew = 0;
         ASSERT_GE(counter.calls(), 5) << save.name;
 
         for (int k = 1; k <= counter.calls(); ++k) {
@@ -315,13 +377,25 @@
                 const ChildEnd end = runInChild(m_dir, index, k, point);
                 ASSERT_TRUE(end.killed) << at;
                 ++kills;
-                const std::string content = readFileBytes(m_dir.file(save.file));
+                const std::optional<std::string> content = contentIfThere(m_dir.file(save.file));
                 EXPECT_TRUE(content == save.oldContent || content == updated) << at << ": torn file";
+                if (content == save.oldContent)
+                    ++leftOld;
+                else if (content == updated)
+                    ++leftNew;
+                // A memo or pad save never touches the recipes.
+                if (save.file != "vornik.txt") {
+                    EXPECT_TRUE(readFileBytes(m_dir.file("vornik.txt")) == startingData())
+                        << at << ": the data file changed";
+                }
                 expectNextStartWorks(m_dir, at);
                 if (HasFailure())
                     return;
             }
         }
+        // The kills must fall on both sides of the step that replaces the file.
+        EXPECT_GT(leftOld, 0) << save.name;
+        EXPECT_GT(leftNew, 0) << save.name;
     }
     RecordProperty("kills", kills);
     std::printf("%d children killed at step boundaries\n", kills);
